When a player misuses a cheat command, the player is not told. The usage text of the cheat toggles and of `give` is printed on the server's console, so a remote player sees nothing. A `give` that has no effect, such as an unknown item, a weapon, rune or ammo type the game does not have, or a negative armor amount, ends without a word. The `give` help also offers weapon 1, which never gives anything. Send the usage to the player who typed the command, say why nothing was given, and list weapons as 2-8.

The cheat handlers have two ways of speaking, and they use the wrong one when the player makes a mistake. In `RunToggle`, a call with more than one value prints `toggle.usage` through `Con_WriteLine`. `Host_Give_f` prints its five help lines the same way when no item is named. Both checks come after `CheatAllowed`, so by then the command is being handled for the client that sent it.

The command module defines `COMMAND_SOURCE_CLIENT` as a connected client's string command that is run on the server. `Con_WriteLine` therefore writes to the console of the machine that hosts the game. On a listen server the host's own player happens to share that console, which probably hides the mistake. A remote player who types `god 1 2` gets no answer, while the operator sees a stray usage line.

The second half of the problem is `give` itself. `GiveWeapon`, `GiveArmour` and `GiveAmmo` all return void, and each has paths that do nothing. `GiveWeapon` falls through for digit 1, and also for digit 0 outside game kinds 2 and 3. `GiveArmour` returns at once for a negative quantity. `GiveAmmo` returns early for a letter that only the pack knows, or for a pack field that the program does not declare, and it runs off the end of its table for a letter in no row. The rune branch skips anything outside 1 to 4. `Host_Give_f` cannot distinguish any of these from success.

For the usage texts the remedy is to use `Reply`, which the rune branch already uses to give its advice about `changelevel start`. It addresses the sending client and passes the text as an argument, so nothing in a usage string can be taken as a format. I considered printing in both places, but the operator has no use for a player's typing error, so the server's console line goes away.

For the silent cases, each helper has to report its outcome. A plain bool would be enough to detect failure, but `Host_Give_f` would then have to work out again which of several reasons applied. Calling `Reply` deep inside each helper would work too, but it would spread the answering over many branches. I prefer that each helper returns null when the item was given and otherwise a constant line with the reason. `Host_Give_f` then sends that line in one place.

In `GiveWeapon` this suggests working out the bit first and setting it once. The special digits of game kinds 2 and 3 choose their bits, the common rule applies when no special bit was chosen, and a bit of 0 means there is no such weapon. The values stay as they are: 6a still selects 0x10000 in those kinds, 5 still gives 8, and digit 9 elsewhere still follows the common rule. I keep that last case because this change is about answers, not about which bits a digit stands for.

Take `give 1` in the base game. Under the present lines the digit is '1', the test `digit >= '2'` fails, nothing is set, and the player hears nothing. Under the new lines the bit stays 0 and the player reads "No such weapon in this game." With `give 3`, both versions set the bit with value 2, and the new one returns null, so no additional line is sent.

The help text needs a matching correction. It says " 1-8 = weapon", yet digit 1 gives nothing in any game kind. Once `give 1` is refused in words, the help would advertise something the command then rejects. The line therefore becomes " 2-8 = weapon, a = armor", and the other four help lines keep their wording.

In `GiveAmmo` the two early returns have the same meaning for the player, so I join them into one condition. With the pack, the field must exist; without it, the letter must not be one of the pack's own. Take `give l 50` outside the pack: today the row for l is found, `pack_only` is true, and the function returns with no store written. Afterwards nothing is written either, but the player reads "No such ammo in this game." `give n 50` outside the pack still writes 50 to `ammo_nails`. A letter in no row, such as the x of `give x 5`, gets a different line that points to the list.

The rune code moves into a small function of its own, so that it follows the same convention as the others. A digit outside 1 to 4, including the missing one in a bare `give q`, is now refused with a line naming the valid runes. A valid rune flips its bit and sends the same advice as before. An armour quantity of -5 is refused with its own reason, while 0 still selects the first armour, as the existing comment says.

Some behaviour I leave alone on purpose. `SetCurrentAmmo` still runs after a refusal, just as it runs today after an item that did nothing, so the state of the player is the same in every case. Ammo is still chosen by the first letter alone, so longer spellings such as `nails` keep working. The consequence is that any other word starting with such a letter, except `silverkey` and `rune1` to `rune4`, still counts as that ammo, and tightening this would break input that works now.

The permission check is also untouched. Both usage texts and refusals come after `CheatAllowed`, so someone who may not cheat learns nothing new from a wrong argument. The refusals are string constants and do not repeat what the player typed, which avoids having to clean control characters out of the input before sending it back.

One comment would otherwise be wrong afterwards. The note above the ammo table says that a letter in no row is ignored, and that pack letters do nothing outside the pack. Both are now refused, so the note has to say so. A line above `GiveWeapon` should state the meaning of the return value, since all the helpers below share it.

A test should run the handlers with the client source and look at the message buffer of the sending slot. `god 1 2` and a bare `give` should put their usage there and print nothing on the server's console. `give 1`, `give x 5`, `give a -5`, `give q5` and, outside the pack, `give l 50` should each produce one line and leave `items`, the ammo counts and `server_flags` unchanged. `give 3` and `give n 50` should store their values and send nothing, which guards against a refusal slipping into the successful paths.

@@ -443,7 +443,9 @@
     if (!CheatAllowed(toggle.gate))
         return;
     if (args->count > 2) {
-        Con_WriteLine("%s", toggle.usage);
+        // This runs on the server, whose console is not the one the player reads, so the usage is
+        // sent like any other answer.
+        Reply(toggle.usage);
         return;
     }
     // A given value sets the state outright: "god 0" is off however often it is sent. Without one
@@ -519,31 +521,36 @@
     Player()->items = static_cast<float>(items);
 }
 
-static void GiveWeapon(const char *item) {
+// This and the other Give functions return null once the item is given, and otherwise the reason
+// why it was not, as a line for the sender.
+static const char *GiveWeapon(const char *item) {
     const int digit = item[0];
+    int bit = 0;
     if (game_kind == 2 || game_kind == 3) {
         // In these two game kinds 6a is a different weapon from 6, and 9 and 0 have bits of their
         // own. Digits 2 to 5, 7 and 8 follow the common rule, so 5 gives 1 << 3 = 8.
         if (digit == '6')
-            SetItemBit(item[1] == 'a' ? 0x10000 : 0x10);
+            bit = item[1] == 'a' ? 0x10000 : 0x10;
         else if (digit == '9')
-            SetItemBit(1 << 23);
+            bit = 1 << 23;
         else if (digit == '0')
-            SetItemBit(0x80);
-        else if (digit >= '2')
-            SetItemBit(1 << (digit - '2'));
-        return;
-    }
-    // Digit 2 is bit 0 and each next digit one bit higher: 3 gives 2, and 8 gives 64. Digits 0 and
-    // 1 give nothing here.
-    if (digit >= '2')
-        SetItemBit(1 << (digit - '2'));
-}
-
-static void GiveArmour(int quantity) {
+            bit = 0x80;
+    }
+    // The common rule: digit 2 is bit 0 and each next digit one bit higher, so 3 gives 2, and 8
+    // gives 64.
+    if (!bit && digit >= '2')
+        bit = 1 << (digit - '2');
+    // Digit 1 is left without a bit in every game kind, and digit 0 in all but the two above.
+    if (!bit)
+        return "No such weapon in this game.";
+    SetItemBit(bit);
+    return nullptr;
+}
+
+static const char *GiveArmour(int quantity) {
     // A negative amount changes nothing; 0 still selects the first armour, with a value of 0.
     if (quantity < 0)
-        return;
+        return "The quantity of armor must be 0 or more.";
     edict_fields *player = Player();
     int bit = ITEM_ARMOR1;
     player->armor_type = 0.3f;
@@ -560,18 +567,19 @@
     // once.
     int items = SV_FieldInt(player->items) & ~(ITEM_ARMOR1 | ITEM_ARMOR2 | ITEM_ARMOR3);
     player->items = static_cast<float>(items | bit);
+    return nullptr;
 }
 
 // Ammo of one kind: with the first pack the engine's own store only while the weapon is a
 // base one (64 or less) or, for the pack's ammo, above 64.
-static void GiveAmmo(char which, float quantity) {
+static const char *GiveAmmo(char which, float quantity) {
     edict_fields *player = Player();
     const progs_optional_fields &o = progs.optional;
     const bool pack = game_kind == KIND_TESSEL;
     const bool base_weapon = player->weapon <= 64;
     // Ties an item letter to the engine's ammo field and to the offset of the pack's separate
-    // field; pack_only marks letters that do nothing outside the pack. A letter in no row is
-    // ignored.
+    // field; pack_only marks letters that are refused outside the pack. A letter in no row is
+    // refused as no item at all.
     struct ammo_row {
         char item;
         float *store;
@@ -586,22 +594,35 @@
     for (const ammo_row &row : rows) {
         if (row.item != which)
             continue;
+        // With the pack the program has to declare the field of this ammo; without it the pack's
+        // own letters have nothing to fill.
+        if (pack ? !OptionalField(row.pack_field) : row.pack_only)
+            return "No such ammo in this game.";
         // Quantities replace the old count, they are not added to it.
         if (!pack) {
-            if (!row.pack_only)
-                *row.store = quantity;
-            return;
+            *row.store = quantity;
+            return nullptr;
         }
-        if (!OptionalField(row.pack_field))
-            return;
         StoreOptional(row.pack_field, quantity);
         // With weapon 128 in hand, "give n 50" fills only the pack's nail field, while "give l 50"
         // also writes ammo_nails, which that weapon draws on. Shells are written to both in each
         // case.
         if (row.item == 's' || (row.pack_only ? !base_weapon : base_weapon))
             *row.store = quantity;
-        return;
-    }
+        return nullptr;
+    }
+    return "No such item, give without arguments lists them.";
+}
+
+// Runes 1 to 4 are bits 0 to 3 of the game-wide server flags, so rune3 flips the value 4.
+static const char *GiveRune(char digit) {
+    if (digit < '1' || digit > '4')
+        return "No such rune, there are rune1 to rune4.";
+    int flags = SV_FieldInt(PR_Globals()->server_flags);
+    flags ^= 1 << (digit - '1');
+    PR_Globals()->server_flags = static_cast<float>(flags);
+    Reply("may require 'changelevel start' or equivalent for intended effect.");
+    return nullptr;
 }
 
 // Copies the count belonging to the weapon in hand into current_ammo. Bit 0x10000 means rockets in
@@ -629,11 +650,12 @@
     if (!CheatAllowed(cheat_gate::give))
         return;
     if (args->count < 2) {
-        Con_WriteLine("usage: give <item> <quantity>");
-        Con_WriteLine(" 1-8 = weapon, a = armor");
-        Con_WriteLine(" h = health, silverkey, goldkey");
-        Con_WriteLine(" s,n,r,c = ammo, rune1-rune4");
-        Con_WriteLine(" rune/key toggles if held");
+        // Sent to the player who asked, as the console here is the server's.
+        Reply("usage: give <item> <quantity>");
+        Reply(" 2-8 = weapon, a = armor");
+        Reply(" h = health, silverkey, goldkey");
+        Reply(" s,n,r,c = ammo, rune1-rune4");
+        Reply(" rune/key toggles if held");
         return;
     }
     char item[256];
@@ -651,27 +673,24 @@
             String_Copy(item, alias.item, sizeof(item));
 
     const char first = item[0];
+    const char *refusal = nullptr;
     if (first >= '0' && first <= '9') {
-        GiveWeapon(item);
+        refusal = GiveWeapon(item);
     } else if (first == 'a') {
-        GiveArmour(quantity);
+        refusal = GiveArmour(quantity);
     } else if (first == 'h') {
         Player()->health = static_cast<float>(quantity);
     } else if (first == 'k') {
         // A second letter other than g means the silver key.
         SetItemBit(item[1] == 'g' ? ITEM_GOLD_KEY : ITEM_SILVER_KEY, true);
     } else if (first == 'q') {
-        if (item[1] >= '1' && item[1] <= '4') {
-            int flags = SV_FieldInt(PR_Globals()->server_flags);
-            // Runes 1 to 4 are bits 0 to 3 of the game-wide server flags, so rune3 flips the value
-            // 4.
-            flags ^= 1 << (item[1] - '1');
-            PR_Globals()->server_flags = static_cast<float>(flags);
-            Reply("may require 'changelevel start' or equivalent for intended effect.");
-        }
+        refusal = GiveRune(item[1]);
     } else {
-        GiveAmmo(first, static_cast<float>(quantity));
-    }
+        refusal = GiveAmmo(first, static_cast<float>(quantity));
+    }
+    // Health and keys are always given, so they leave no refusal.
+    if (refusal)
+        Reply(refusal);
     // Runs after every item, since the ammo just given may be what the weapon in hand uses.
     SetCurrentAmmo();
 }
